When a check in the program path tests fails, its output says too little about the cause. A start that posix_spawn refuses shows only a number, and the wait that follows can still look like a clean exit. A child that crashes shows only a false condition, and a child that cannot write its report still exits with 0. An unexpected DosLoadModule result shows no more than the return code, and an empty argv[0] is indexed anyway. Make these failures state what went wrong, so the cause can be read from the test output. Passing runs should stay as they are.

The helper that starts this binary again has three steps that can go wrong: the spawn, the wait and the child's report. The present lines give each of them a bare check or none. `EXPECT_EQ(rc, 0)` prints a number, the condition on `WIFEXITED` and `WEXITSTATUS` prints true or false, and the result of `waitpid` is ignored. The module test and `main` have the same weakness, so I treat all of this as one diagnostics job.

The worst case is a failed spawn. `EXPECT_EQ` is not fatal, so the helper carries on with `pid` still at its initial 0 in practice. `waitpid(0, ...)` means any child in the process group; with no such child it fails and leaves `status` at 0. A status of 0 satisfies `WIFEXITED` and gives exit code 0, so the second check passes although no child ever ran.

Take a path that does not exist. Under the present lines `rc` is 2, the output shows 2 against 0, the exit check passes, and the helper returns the empty string read from a file that was never written. Under the new lines the same `rc` comes with the path, the `argv[0]`, the directory and the text for error 2, "No such file or directory". The helper then returns an empty string at once, without waiting for a child that does not exist.

The second example is a child that dies from a segmentation fault. Its wait status makes `WIFEXITED` false, so today the output says only that a condition is false where true is expected. With `describeStatus` it says that the child was ended by signal 11, followed by the name that `strsignal` gives. A child that exits with code 1 is reported as exited with code 1. A status that is neither an exit nor a signal is printed as a raw number, so the function has an answer for any value.

I also check that `waitpid` returns the child's own pid. Otherwise a failed wait leaves `status` at 0 and looks like success, just as in the spawn case. I copy `errno` right after the call, because building the failure message can run library code that changes it. On success the copied value means nothing, but it is streamed only when the check fails.

The report needs attention on both sides. `readFile` gives an empty string for a missing file as well as for an empty one, so the parent cannot tell them apart. I add a check that the report file exists before it is read. In `main`, the temporary `std::ofstream` is written to and dropped without a look at its state, and the child returns 0 even if the file could not be opened.

In the child I therefore give the stream a name, close it and test it afterwards. The close matters because a short text can sit in the buffer until then, so a full disk might show up only at that point. On failure the child writes a line to standard error and returns 1. The spawn passes no file actions, so the child shares the parent's standard error and its line lands in the same output as the parent's failure.

For the start description I considered `SCOPED_TRACE`, which gtest offers for this purpose. A string built once inside the helper does the job more directly, since the helper already holds the path, the `argv[0]` and the directory. It also puts the description in the same message as the error text. I keep the checks non-fatal, because the fatal gtest macros need a function that returns void and this one returns a string.

In the module test the first load must fail while the folder is empty. If it succeeds, the useful question is which file was loaded, and `DosQueryModuleName` answers that from the handle. `moduleFile` wraps the call and falls back to its return code if the query fails too. It runs only when the check has failed, which is when `DosLoadModule` has returned `NO_ERROR` and `hmod` should hold a real module.

The second load must succeed through the link. `fs::create_symlink` does not require its target to exist, so a missing hook library surfaces only as a load error. The message now gives the name left in `failName`, the link, its target, and whether the link leads to an existing file. The first, expected failure has probably filled `failName` already, so I clear its first character between the calls. Without that, the second message could quote a name from the first one.

The test of `main`'s own `argv[0]` has a smaller gap. After the comparison it calls `front()` on `argv0AtMain`, and on an empty string that is undefined behaviour. An `ASSERT_FALSE` on `empty()` between the two stops the test there and says that `main` received no program path. The comparison stays first, so its output still appears.

Nothing here should change a passing run. The new checks hold whenever the child runs, is waited for and writes its file, which the existing comparison already depends on. The messages are evaluated only on failure, so a green run does not exercise them. To confirm them by hand, I would point the helper at a missing path and `PROGRAM_PATH_REPORT` at a folder that does not exist, and read the output. A permanent test of the failure text would mostly pin wording, so I leave that out.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -34,6 +37,29 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Says how a child ended, from the status that waitpid stored.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "left the wait status " + std::to_string(status);
+}
+
+// The file that a loaded module came from, for the message of a load that
+// should have failed.
+std::string moduleFile(HMODULE hmod) {
+    char name[1024] = "";
+    APIRET rc = DosQueryModuleName(hmod, sizeof name, name);
+    if (rc != NO_ERROR) {
+        return "an unknown file (DosQueryModuleName answers " + std::to_string(rc) + ")";
+    }
+    return name;
+}
+
 // Starts this test program again through path, with argv[0] as given, and
 // answers what its main received as argv[0].
 std::string argv0Through(const std::string& path, const std::string& argv0, const std::string& directory) {
@@ -56,12 +82,22 @@
     pid_t pid = 0;
     int rc = posix_spawn(&pid, path.c_str(), nullptr, nullptr, args, env.data());
     fs::current_path(saved);
-    EXPECT_EQ(rc, 0);
+    std::string start = "start of " + path + " as \"" + argv0 + "\" in " + directory;
+    EXPECT_EQ(rc, 0) << start << ": " << std::strerror(rc);
+    if (rc != 0) {
+        // Without a child, waitpid would leave status at 0, which reads as a clean exit.
+        return "";
+    }
     int status = 0;
     // The child has written its whole report only once it has exited, so the wait comes before the
     // read.
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t waited = waitpid(pid, &status, 0);
+    int waitError = errno;
+    EXPECT_EQ(waited, pid) << start << ": waitpid: " << std::strerror(waitError);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << start << ": the child " << describeStatus(status);
+    // readFile answers an empty string for a missing file too, so that case is told apart here.
+    EXPECT_TRUE(fs::exists(out)) << start << ": the child left no report in " << out;
     std::string seen = readFile(out);
     fs::remove(out);
     return seen;
@@ -70,6 +106,8 @@
 TEST(ProgramPath, MainReceivesTheFullPathOfTheExecutable) {
     std::string executable = fs::read_symlink("/proc/self/exe").string();
     EXPECT_EQ(argv0AtMain, executable);
+    // front() needs at least one character.
+    ASSERT_FALSE(argv0AtMain.empty()) << "main received no program path in argv[0]";
     EXPECT_EQ(argv0AtMain.front(), '/');
 }
 
@@ -92,9 +130,15 @@
     char failName[64] = "";
     pm::driver::setProgramPath((folder / "HKL").string());
     // The folder is still empty here, so the later success must come from the link.
-    EXPECT_NE(DosLoadModule(failName, sizeof failName, "hklhook", &hmod), NO_ERROR);
-    fs::create_symlink(HKLHOOK_FILE, folder / "hklhook.so");
-    EXPECT_EQ(DosLoadModule(failName, sizeof failName, "hklhook", &hmod), NO_ERROR);
+    EXPECT_NE(DosLoadModule(failName, sizeof failName, "hklhook", &hmod), NO_ERROR)
+        << "hklhook was loaded from " << moduleFile(hmod) << " while " << folder << " was empty";
+    fs::path hook = folder / "hklhook.so";
+    fs::create_symlink(HKLHOOK_FILE, hook);
+    // The next message must not show a name that the first load left behind.
+    failName[0] = '\0';
+    EXPECT_EQ(DosLoadModule(failName, sizeof failName, "hklhook", &hmod), NO_ERROR)
+        << "DosLoadModule names \"" << failName << "\" as the cause; " << hook << " links to "
+        << fs::path(HKLHOOK_FILE) << (fs::exists(hook) ? ", which exists" : ", which does not exist");
     DosFreeModule(hmod);
     pm::driver::setProgramPath("");
     fs::remove_all(folder);
@@ -106,7 +150,14 @@
     // This check comes before the tests run; otherwise the child would run them too and start
     // further children.
     if (const char* report = std::getenv("PROGRAM_PATH_REPORT")) {
-        std::ofstream(report) << (argc > 0 ? argv[0] : "");
+        std::ofstream out(report);
+        out << (argc > 0 ? argv[0] : "");
+        // Closing writes what is still buffered, so the state is checked after it.
+        out.close();
+        if (!out) {
+            std::cerr << "PROGRAM_PATH_REPORT: cannot write argv[0] to " << report << '\n';
+            return 1;
+        }
         return 0;
     }
     argv0AtMain = argc > 0 ? argv[0] : "";
